In AnObstacleLeavingItsStateTakesNoStepFromWhatComesBack, loopingPair takes four adjacent bools, three of them worked out from the case's kind of answer at the call sites. Such calls are hard to read and easy to get wrong. Make the setup state that kind directly, with the same obstacle types tested.

loopingPair builds a two-state looping type and sets flags on its armed state. It takes bomb, chain, trigger and receives as four consecutive bool parameters. The callers compute chain and trigger by comparing c.back with kChain and kTrigger, and they do it identically for firstType and secondType. Bomb is true for the first piece and c.back == kBlast for the second. One fact about the case is therefore spread over several positional arguments. If chain and trigger were swapped, the call would still compile and would quietly test a different combination.

The lambda can take the Back value itself, together with the existing receives flag. The bomb flag then follows from these two: the receiving piece is always a bomb, because its blast starts the exchange, and the other piece is a bomb only when the answer is a blast. I considered keeping bomb as a separate parameter, but that would leave two bools at the call and part of the rule outside the lambda. The enumerators are constants, so the lambda needs no capture to use them.

The flags have to come out the same for both pieces in each case. For kChain, the first call passes true, true, false, true today, which sets bomb and chainReceive. With kChain and receives true, the new conditions set the same two flags. The second call passes false, true, false, false today and sets only chainEmit, and kChain with receives false does the same. For kBlast, both pieces get bomb and no chain or trigger flag, before and after.

The comment in the lambda says that the bomb flag doesn't depend on the last argument. That stops being true, so it has to be rewritten to state the new rule. The comment above the calls still describes both pieces correctly and can stay. The test needs no new expectations, since the types it builds keep the same flags, and its existing checks should continue to cover the behaviour.

@@ -281,15 +281,16 @@
         Back back;
     };
     // Each type loops over two states; the first state is armed.
-    auto loopingPair = [](ObstacleDef& def, bool bomb, bool chain, bool trigger, bool receives) {
-        // The last argument picks the end of the chain or trigger this type gets: the receiving
-        // one if true, the sending one if false. The bomb flag doesn't depend on it.
+    auto loopingPair = [](ObstacleDef& def, Back back, bool receives) {
+        // The receiving piece is always a bomb, since its blast starts the exchange. The other one
+        // sends back what the case names: a blast, a chain or a trigger. Only for the last two
+        // does the receiver need a flag of its own.
         ObstacleState* armed = addState(def);
-        armed->bomb = bomb;
-        armed->chainReceive = chain && receives;
-        armed->chainEmit = chain && !receives;
-        armed->triggerReceive = trigger && receives;
-        armed->triggerSend = trigger && !receives;
+        armed->bomb = receives || back == kBlast;
+        armed->chainReceive = back == kChain && receives;
+        armed->chainEmit = back == kChain && !receives;
+        armed->triggerReceive = back == kTrigger && receives;
+        armed->triggerSend = back == kTrigger && !receives;
         addState(def);
         def.loopState = true;
         def.radius = 1.0f;
@@ -301,9 +302,9 @@
         // The first piece is always a bomb, because its blast is what sets the neighbour off. The
         // second one answers by whichever means the case names, and the first is made able to
         // receive it.
-        loopingPair(firstType, true, c.back == kChain, c.back == kTrigger, true);
+        loopingPair(firstType, c.back, true);
         ObstacleDef secondType("answer", kShapeSphere);
-        loopingPair(secondType, c.back == kBlast, c.back == kChain, c.back == kTrigger, false);
+        loopingPair(secondType, c.back, false);
         level.clear();
         Obstacle* first = placeActive(firstType, Vec2(0, 0));
         Obstacle* second = placeActive(secondType, Vec2(2, 0));
